The progression screens' callback test starts from the name tables alone. It confirms that each booked entry is answered, but a table that loses a name the screen still answers, or that comes back empty, passes unnoticed. The content check would then take a live button for a dead one. The test should also hold the map, launch, quest icon and title to the names their headers document, and the three layer screens to the names of their base layer. It should also pin that booking a path again replaces both its names and its way of building.

The helper expectAnswered takes its expectations from the table it is supposed to check. It loops over names, asks the owner for each entry, and then tries one name that must be refused. That catches an entry the class has stopped answering. It cannot catch the opposite drift, where the class still answers a name but the table has lost it, because nothing in the helper knows that the name ought to be there.

The extreme case shows the weakness best. Suppose QuestIcon::callbackNames() came back empty. The loop would run zero times, "close" would still be refused by the icon, and offers would still be false for "close", so the quest part would pass. A smaller slip behaves the same way: if the map's table lost "garage" while MapLayer still answered it, the loop would simply have one entry fewer. The content check relies on these tables to judge buttons, so it would report a working garage button as dead.

The expectation therefore has to come from somewhere other than the table. The class headers already state it: the map's header lists its callbacks from "back" to "records", the launch layer's lists five, the quest icon's names "award" and "awardlock", and the title's names the "userprofile:NAME" form. I pass those names to expectAnswered as a separate list, and for each one I require both that the table offers it and that the owner answers it. With the empty quest table, offers is now false for "award" and for "awardlock", so both checks fail and print the name. With "garage" missing from the map's table, exactly that name fails.

I consider comparing each table with a complete expected vector and decide against it. That would fix the order of the entries and force the base layer's names to be repeated for every screen, although offers is what decides whether a button's name is accepted. Going through offers also lets me write concrete names where the table holds a pattern: "lang_en" for the language buttons and "userprofile:profile1" for the title. Those are the strings a description would really contain.

The names inherited from LayerExt need their own check. The contract is that each class lists its own names together with those of its base, and the headers of the three layer screens say the same. A screen that forgot the join would lose the base entries without any complaint from the loop over its own table. So I walk LayerExt::callbackNames() and require the map, launch and title tables to offer each entry, reusing probe to turn an entry into a usable name. QuestIcon stays out of this check because it derives from mlMenuItem, not from LayerExt.

The other gap is in the booking itself. The test with the star in the path only asks whether find returns something, so it never looks at the contract behind the pointer. The header of callbackContracts says that book replaces what is already there, and Built decides whether the owner's names stand alone or come on top of those of the root's type. I book one path first with "play" and the default Into, then with "award" and Around, and expect find to return exactly the second booking. If the names were merged, or if the old Built value survived, one of the two expectations would fail.

That test calls find only after the second booking, since a pointer taken earlier might not stay valid. It uses a path of its own, so it probably cannot disturb any other booking in the test program. The null check is an ASSERT_NE, because the following lines dereference the contract.

The map's list of promised names is long, and it has to be extended when a new callback is documented. I accept that cost, because a second, independent statement of the names is exactly what the helper lacks. The existing loop and both refusal checks stay as they are, so the new expectations only add to what is already held.

@@ -21,7 +21,14 @@
     return entry;
 }
 
-void expectAnswered(NodeExt& owner, const CallbackNames& names, const std::string& notOffered) {
+// `promised` holds the names the class's header documents: checked apart from the table, as
+// a table that lost one of them (or all) would have nothing wrong in what is left.
+void expectAnswered(NodeExt& owner, const CallbackNames& names, const CallbackNames& promised,
+                    const std::string& notOffered) {
+    for (const std::string& name : promised) {
+        EXPECT_TRUE(callbackContracts::offers(names, name)) << name;
+        EXPECT_TRUE(owner.get_callback_by_description(name)) << name;
+    }
     for (const std::string& entry : names) EXPECT_TRUE(owner.get_callback_by_description(probe(entry))) << entry;
     EXPECT_FALSE(owner.get_callback_by_description(notOffered)) << notOffered;
     EXPECT_FALSE(callbackContracts::offers(names, notOffered)) << notOffered;
@@ -29,13 +36,18 @@
 
 TEST(ScreenCallbacks, EveryBookedNameIsAnsweredAndNoOther) {
     auto map = bw::make_intrusive<MapLayer>();
-    expectAnswered(*map, MapLayer::callbackNames(), "timefast");
+    expectAnswered(*map, MapLayer::callbackNames(),
+                   {"back", "garage", "game", "wiki", "shopgear", "showunitinfo", "itemshop", "itemshop2", "exit",
+                    "clearud", "settings", "credits", "rateme", "lang_en", "quest_up", "quest_down", "openalllevels",
+                    "screenmode", "records"},
+                   "timefast");
     auto launch = bw::make_intrusive<LaunchGameLayer>();
-    expectAnswered(*launch, LaunchGameLayer::callbackNames(), "back");
+    expectAnswered(*launch, LaunchGameLayer::callbackNames(), {"close", "gamemode", "game", "garage", "itemshop"},
+                   "back");
     auto quest = bw::make_intrusive<QuestIcon>();
-    expectAnswered(*quest, QuestIcon::callbackNames(), "close");
+    expectAnswered(*quest, QuestIcon::callbackNames(), {"award", "awardlock"}, "close");
     auto title = bw::make_intrusive<TitleLayer>();
-    expectAnswered(*title, TitleLayer::callbackNames(), "game");
+    expectAnswered(*title, TitleLayer::callbackNames(), {"userprofile:profile1"}, "game");
 }
 
 TEST(ScreenCallbacks, AStarInABookedPathStandsForOneFolder) {
@@ -53,6 +65,17 @@
     for (const Case& c : cases) EXPECT_EQ(callbackContracts::find(c.path) != nullptr, c.found) << c.path;
 }
 
+TEST(ScreenCallbacks, ALaterBookingOfAPathReplacesTheEarlierOne) {
+    const char* path = "ini/test_rebooked/screen.xml";
+    const CallbackNames later = {"award"};
+    callbackContracts::book(path, {"play"});
+    callbackContracts::book(path, later, callbackContracts::Built::Around);
+    const callbackContracts::Contract* contract = callbackContracts::find(path);
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(contract->names, later);
+    EXPECT_TRUE(contract->built == callbackContracts::Built::Around);
+}
+
 TEST(ScreenCallbacks, AnEntryStandsForItselfOrForTheNamesItBegins) {
     const CallbackNames names = {"close", "runevent:", "lang_*"};
     struct Case {
@@ -66,4 +89,18 @@
     for (const Case& c : cases) EXPECT_EQ(callbackContracts::offers(names, c.name), c.offered) << "[" << c.name << "]";
 }
 
+TEST(ScreenCallbacks, ALayerScreenOffersTheNamesOfItsBase) {
+    struct Case {
+        const char* screen;
+        const CallbackNames& names;
+    } cases[] = {
+        {"map", MapLayer::callbackNames()},
+        {"launch", LaunchGameLayer::callbackNames()},
+        {"title", TitleLayer::callbackNames()},
+    };
+    for (const Case& c : cases)
+        for (const std::string& entry : LayerExt::callbackNames())
+            EXPECT_TRUE(callbackContracts::offers(c.names, probe(entry))) << c.screen << ": " << entry;
+}
+
 }  // namespace
